When an engine 2D texture covers one of Irrlicht's four texture units and several draws use the same material, the record of Irrlicht's own binding is overwritten with the engine's texture. Irrlicht's binding then never comes back, and later materials can sample the wrong image. Keep that binding across repeated draws, and bring it back at the next draw once the unit no longer holds an engine 2D texture.

The engine's material renderer re-applies this state right before each draw, so `bindEngineTextures` can run many times before the material is left. On each run, for a 2D engine texture on units 0 to 3, it stores whatever GL reports as bound in `coveredBindings_`. That is only right on the first run. On the second, the unit still shows the engine's texture from the previous draw, and that name replaces Irrlicht's.

Say Irrlicht has texture 7 on unit 0 and the engine puts 12 over it. The first draw records 7, but the second reads 12 and records 12, with 12 also in `coveringNames_`. When `restoreIrrlichtBindings` later gives the recorded name back, it gives back 12. Irrlicht remembers what it bound and probably skips binding 7 again, so a later material of its own samples the engine's image. With the new lines, the second draw sees that the unit is covered and still shows 12, so 7 stays recorded. If the engine switches from 12 to 15 between draws, 7 still stays and only the covering name becomes 15.

The same loop has a related hole. When the engine texture is taken off a unit, the loop does `continue` and leaves 12 bound, so the next draw with that material still samples it instead of 7. Replacing it with a cube or volume texture also leaves 12 on the 2D target. I therefore handle a covered unit even when no engine 2D texture sits on it now. If the unit still shows the covering name, the recorded binding goes back and the unit stops counting as covered. This has to happen before the cube or volume texture is bound, because `glBindTextureUnit` with name 0 clears every target of the unit, and 0 is a possible recorded name.

Testing `covered_` alone is not enough. Irrlicht may bind a new texture on the unit between two draws, say 9, and then 9 is what must be recorded. Comparing the current binding with `coveringNames_` separates the two cases. Calling `restoreIrrlichtBindings` at the start of every run would also work, but it would bind Irrlicht's texture and then the engine's again on each draw for no gain. The query needs the unit selected and the earlier selection put back, so I move it into a small helper next to `getInt`. It runs only for units that are covered or about to be, which leaves the other units free of extra GL queries. A texture deleted while it covers a unit is a separate matter that I leave alone.

A test with a GL context should bind a texture on unit 0, cover it, call `apply()` twice, restore, and expect the first name back. Further cases should change the engine texture between the two calls, set it to null and expect the first name after the second `apply()`, replace it with a cube texture, and bind another 2D texture between the calls, which must be the one that comes back.

@@ -27,6 +27,17 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// GL_TEXTURE_BINDING_2D answers for the active unit, so the unit is selected for the query and the
+// earlier selection is put back.
+GLuint boundTexture2D(size_t unit)
+{
+    const GLint active = getInt(GL_ACTIVE_TEXTURE);
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    const GLuint name = static_cast<GLuint>(getInt(GL_TEXTURE_BINDING_2D));
+    glActiveTexture(static_cast<GLenum>(active));
+    return name;
 }
 
 } // namespace
@@ -147,27 +158,34 @@
 
 // Irrlicht binds 2D textures on its four units and remembers them; an engine
 // 2D texture on one of those units is bound over Irrlicht's for the draw and
-// Irrlicht's binding is put back when the engine material is left. Cube and
-// volume textures use targets Irrlicht never touches.
+// Irrlicht's binding is put back when the engine material is left, or here
+// once the unit holds no engine 2D texture any more. Cube and volume textures
+// use targets Irrlicht never touches.
 void CKeGLRenderState::bindEngineTextures()
 {
     for (size_t unit = 0; unit < engineTextures_.size(); ++unit)
     {
         const CKeGLTexture* texture = engineTextures_[unit].get();
-        if (!texture)
-            continue;
-        if (texture->glTarget() == GL_TEXTURE_2D && unit < 4)
+        const bool covers = texture && texture->glTarget() == GL_TEXTURE_2D && unit < 4;
+        if (covers || covered_[unit])
         {
-            // GL_TEXTURE_BINDING_2D answers for the active unit, so the unit is selected for the
-            // query and the earlier selection is put back.
-            const GLint active = getInt(GL_ACTIVE_TEXTURE);
-            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-            coveredBindings_[unit] = static_cast<GLuint>(getInt(GL_TEXTURE_BINDING_2D));
-            coveringNames_[unit] = texture->glName();
-            covered_[unit] = true;
-            glActiveTexture(static_cast<GLenum>(active));
+            // With several draws in one material the unit may still show the engine's texture from
+            // the draw before; the binding recorded then is still Irrlicht's and must be kept.
+            const GLuint bound = boundTexture2D(unit);
+            const bool stillCovered = covered_[unit] && bound == coveringNames_[unit];
+            if (covers)
+            {
+                if (!stillCovered)
+                    coveredBindings_[unit] = bound;
+                coveringNames_[unit] = texture->glName();
+            }
+            else if (stillCovered)
+                glBindTextureUnit(static_cast<GLuint>(unit), coveredBindings_[unit]);
+            covered_[unit] = covers;
         }
-        glBindTextureUnit(static_cast<GLuint>(unit), texture->glName());
+        // Comes last: putting back a binding of 0 above clears every target of the unit.
+        if (texture)
+            glBindTextureUnit(static_cast<GLuint>(unit), texture->glName());
     }
 }
 
